The low-moves and low-time warning in GameUIManager gets out of step with the number shown. After the display is disabled and enabled again, the moves text never pulses, and it may keep an enlarged scale. A value that changes outside Play leaves the old colour and pulse in place after Play returns, until the next update. The pulse also keeps running once Hide has switched the panel off. The warning, including its one-time sound, should match the last value as soon as Play returns or the display is enabled during Play. Disabling or hiding the display should leave the text at normal scale.

The warning has three parts: the colour of movesUI, the endless scale tween in pulseSequence, and a sound that soundPlayed limits to one occurrence. At present all three are decided inside UpdateMoves, and only when the status is Play at that moment. The tween itself is built in Awake. So the warning is correct only if the component stays enabled and every relevant value arrives during Play.

The first problem is the life of the tween. OnDisable kills pulseSequence, but Awake runs only once per component, so nothing builds the tween again. After the next enable, the handle is inert and the check on pulseSequence in UpdateMoves quietly fails. With the fallback threshold of 5 moves, take UpdateMoves(3) during Play, then a disable and an enable, then UpdateMoves(2). Today the text turns the warning colour but does not pulse, and it will not pulse again for as long as this component lives.

Killing the tween has a second effect. Kill is called without completing, so the text probably keeps whatever scale the pulse had reached. If the text started at scale 1 and the pulse was at 1.3, it stays at 1.3. This matters more once the tween is rebuilt, because a tween reads its start value when it starts. A new pulse would then swing between 1.3 and 1.5, and rewinding it would return to 1.3. The pulse therefore has to be rewound before it is killed.

The third problem is a value that changes outside Play. UpdateMoves changes the text and raises OnMovesUpdated, but deliberately leaves the colour, pulse and sound alone. That is reasonable while the game is paused, but nothing makes up for it afterwards. Suppose the value is 3 with the warning on, the status becomes Pause, and UpdateMoves(8) arrives. The event reports (8, false), yet the text stays in the warning colour with its pulse active, and this remains so after Play returns until another update comes. The opposite case, a low value set before Play begins, shows no warning until the value changes again.

All of these cases need one missing piece of information, which is the last value given to UpdateMoves. With that value at hand, the decision about the warning can become a separate step, ShowWarning, which can run whenever the warning may be out of date. UpdateMoves remains the main caller. OnEnable and a change of status to Play are the two other moments when the warning has to catch up.

I keep the value in a small ShownMoves entry in the engine's services, the same way MovesUpdatedEvent is already kept. A plain static variable would survive from one engine to the next, which the service store exists to prevent. Reading the number back from the text would be worse, because in time mode the text is a formatted "mm:ss" string. The value is optional, so a display that has not received a number yet does not invent one. Awake clears it, because the last value of an earlier display says nothing about the new one.

For the return to Play I use EventManager::AddStatusObserver. Polling in Update would not work, because the class opts out of updates, and it would be wasteful for something that changes rarely. The observer is registered once, when the ShownMoves entry is created, and it captures nothing. On each call it looks up the stored display through storedInstance, so it holds no pointer to a destroyed component, and a second display in the same engine does not add a second observer. It tests the status it receives instead of asking GameStatus, so it does not depend on whether the bus notifies observers before or after storing the new status.

The observer ignores a display that is not active and enabled, because OnEnable does the same work when the display comes back. OnEnable in turn checks for Play first, so enabling the display during a pause does not start the warning early. A duplicate must not take part at all, since it is about to be destroyed. OnEnable therefore returns before the warning part when IsDuplicate() is true, while the pause listener in front of that check behaves as it does now.

PreparePulse is called from both Awake and OnEnable. Moving it to OnEnable alone would be shorter, but then a component that awakes while disabled would no longer have the pulse it gets today. The function does nothing when movesUI is unset or the tween is still alive, so the usual Awake followed by OnEnable produces one tween. Turning Kill into Pause in OnDisable would be another option, but it would leave an endless tween registered for a display that is switched off, and it would still need something to start the tween again.

StopPulse holds the rule for ending the pulse: rewind only a pulse that is playing, and only while the text exists. ShowWarning uses it when the value is above the threshold, as UpdateMoves does today. OnDisable uses it just before Kill, so the scale is back at its start before the handle goes away. Hide uses it too, because after a win the panel is switched off while the status is no longer Play, so nothing else would stop the tween behind the hidden text.

With the new code, the first example runs as follows. UpdateMoves(3) stores 3 and starts the warning, and disabling rewinds and kills the tween. Enabling during Play builds a new tween, and ShowWarning finds 3 at or below 5, sets the colour and starts the pulse at once. No second sound plays, because soundPlayed is already true. In the second example, UpdateMoves(8) during Pause stores 8 and changes only the text. When the status becomes Play, the observer sets the text to white and rewinds the pulse without waiting for another move.

One consequence is worth noticing. If a value first becomes low outside Play, the warning sound now plays when Play returns instead of at the next update, or when the display is enabled during Play. That is intended, because the sound belongs to the same warning as the colour. It still plays at most once, since soundPlayed is not cleared. The thresholds, the fallbacks of 10 seconds and 5 moves, the text format and the pair passed to OnMovesUpdated stay as they are. IsTimeMode and IsLow exist so that the text, the event and the warning share the same rules.

MovesTimeManager calls UpdateMoves through GameUIManager::instance() with a single integer, and that call keeps working unchanged. What still has to be checked is how the event bus behaves when an observer is added while a status change is being delivered, since a display could in principle awake at that moment. The bus probably copes with this, and the observer is added only once per engine.

Tests should pin down the transitions rather than only the final numbers. One should start a pulse, let it run, disable the component, and check that the scale is back at its start value and that the pulse plays again after enabling during Play. A second should move from 3 to 8 and from 8 to 3 during Pause, and check that the colour changes only when Play returns and that soundPlayed follows in the low case. A third should hide the display during a warning and check that pulseSequence is no longer playing. Enabling a display that has had no value should leave its colour alone.

@@ -2,14 +2,16 @@
  * Shows a running level's score, targets and moves or seconds left, and turns pause taps into a
  * game status change. InitScoreAndTarget prepares the star bar and hands one controller per target
  * to TargetManager; UpdateScore and UpdateMoves then push new values into the texts. UpdateMoves
- * also drives the warning for low values through the tween that Awake leaves paused, and passes
- * each change on through OnMovesUpdated. Display references that are not set are skipped.
+ * also passes each change on through OnMovesUpdated. The warning for low values follows the last
+ * value during Play: UpdateMoves, the return to Play and OnEnable each bring it up to date.
+ * Display references that are not set are skipped.
  */
 #include "game/ui/GameUIManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,6 +39,74 @@
 struct MovesUpdatedEvent {
     Event<std::pair<int, bool>> event;
 };
+
+// The value UpdateMoves was last given; empty until a new display gets its first one.
+struct ShownMoves {
+    std::optional<int> value;
+};
+
+bool IsTimeMode() {
+    const auto& level = LevelLoader::instance().CurrentLevel;
+    return level && level->levelMode == ELevelMode::Time;
+}
+
+bool IsLow(int moves, bool timeMode) {
+    // Fallbacks for when there is no GameManager: 10 seconds or 5 moves.
+    int threshold = timeMode ? 10 : 5;
+    if (auto* gm = GameManager::instance())
+        threshold = timeMode ? gm->GameplaySettings().warningTimeThreshold
+                             : gm->GameplaySettings().warningMovesThreshold;
+    return moves <= threshold;
+}
+
+// Endless and not killed automatically, so ShowWarning can start and rewind this one tween as
+// often as the value crosses the threshold. OnDisable kills it, and OnEnable makes a new one.
+void PreparePulse(GameUIManager& ui) {
+    if (!ui.movesUI || ui.pulseSequence) return;
+    ui.pulseSequence = hx::DOScale(ui.movesUI->transform(), 1.5f, 1.5f)
+                           .SetLoops(-1, hx::ELoopType::Yoyo)
+                           .SetEase(hx::EEase::InOutSine)
+                           .SetAutoKill(false)
+                           .SetLink(&ui);
+    ui.pulseSequence.Pause();
+}
+
+// Ends the pulse and returns the text to the scale it started from.
+void StopPulse(GameUIManager& ui) {
+    if (ui.movesUI && ui.pulseSequence.IsPlaying()) ui.pulseSequence.Rewind();
+}
+
+// Brings colour, pulse and sound in line with the value; without a value nothing changes.
+void ShowWarning(GameUIManager& ui, std::optional<int> moves) {
+    if (!ui.movesUI || !moves) return;
+    const bool timeMode = IsTimeMode();
+    if (!IsLow(*moves, timeMode)) {
+        ui.movesUI->SetColor(hx::Color::White());
+        StopPulse(ui);
+        return;
+    }
+    ui.movesUI->SetColor(ui.colorWarningMoves);
+    if (ui.pulseSequence && !ui.pulseSequence.IsPlaying()) ui.pulseSequence.Play();
+    // soundPlayed is not cleared here, so reaching the threshold a second time stays silent.
+    if (!ui.soundPlayed) {
+        ui.soundPlayed = true;
+        UiSounds::Play(timeMode ? "warningTime" : "warningMoves");
+    }
+}
+
+ShownMoves& Shown() {
+    auto& services = hx::Engine::Current().services();
+    if (auto* existing = services.Get<ShownMoves>()) return *existing;
+    ShownMoves& created = *services.Set(std::make_shared<ShownMoves>());
+    // Added once per engine, with the entry. It looks the display up on every call, so it cannot
+    // hold on to a destroyed one; a disabled display catches up in OnEnable.
+    EventManager::AddStatusObserver([](EStatus status) {
+        auto* ui = GameUIManager::storedInstance();
+        if (status == EStatus::Play && ui && ui->isActiveAndEnabled())
+            ShowWarning(*ui, Shown().value);
+    });
+    return created;
+}
 }  // namespace
 
 Event<std::pair<int, bool>>& GameUIManager::OnMovesUpdated() {
@@ -57,27 +127,25 @@
 void GameUIManager::Awake() {
     SingletonBehaviour<GameUIManager>::Awake();
     if (IsDuplicate()) return;
-    if (movesUI) {
-        // Endless and not killed automatically, so UpdateMoves can start and rewind this one tween
-        // as often as the value crosses the threshold.
-        pulseSequence = hx::DOScale(movesUI->transform(), 1.5f, 1.5f)
-                            .SetLoops(-1, hx::ELoopType::Yoyo)
-                            .SetEase(hx::EEase::InOutSine)
-                            .SetAutoKill(false)
-                            .SetLink(this);
-        pulseSequence.Pause();
-    }
+    // The value of an earlier display says nothing about this one.
+    Shown().value.reset();
+    PreparePulse(*this);
 }
 
 void GameUIManager::OnEnable() {
     // -1 means no listener is held; the test keeps a second enable from adding another.
     if (pauseButton && pauseListener_ < 0)
         pauseListener_ = pauseButton->onClick.AddListener([] { GameUIManager::Pause(); });
+    if (IsDuplicate()) return;
+    PreparePulse(*this);
+    if (EventManager::GameStatus() == EStatus::Play) ShowWarning(*this, Shown().value);
 }
 
 void GameUIManager::OnDisable() {
     if (pauseButton && pauseListener_ >= 0) pauseButton->onClick.RemoveListener(pauseListener_);
     pauseListener_ = -1;
+    // Rewound first, so that the next pulse does not start from a half-grown text.
+    StopPulse(*this);
     if (pulseSequence) pulseSequence.Kill();
 }
 
@@ -113,42 +181,21 @@
 }
 
 void GameUIManager::Hide() {
+    StopPulse(*this);
     if (movesUI)
         if (hx::Transform* panel = movesUI->transform().parent())
             panel->gameObject().SetActive(false);
 }
 
 void GameUIManager::UpdateMoves(int moves) {
+    Shown().value = moves;
     const EStatus status = EventManager::GameStatus();
     if (moves <= 0 && status == EStatus::Win) Hide();
-    const auto& level = LevelLoader::instance().CurrentLevel;
-    const bool timeMode = level && level->levelMode == ELevelMode::Time;
+    const bool timeMode = IsTimeMode();
     if (movesUI) movesUI->SetText(timeMode ? FormatTime(moves) : std::to_string(moves));
-    // Fallbacks for when there is no GameManager: 10 seconds or 5 moves.
-    int threshold = timeMode ? 10 : 5;
-    if (auto* gm = GameManager::instance())
-        threshold = timeMode ? gm->GameplaySettings().warningTimeThreshold
-                             : gm->GameplaySettings().warningMovesThreshold;
-    const bool reached = moves <= threshold;
-    // Outside Play the number still changes, but colour, pulse and sound are left as they are.
-    if (status == EStatus::Play && movesUI) {
-        if (!reached) {
-            movesUI->SetColor(hx::Color::White());
-            // A value back above the threshold ends the warning and returns the pulse to its
-            // start.
-            if (pulseSequence && pulseSequence.IsPlaying()) pulseSequence.Rewind();
-        } else {
-            movesUI->SetColor(colorWarningMoves);
-            if (pulseSequence && !pulseSequence.IsPlaying()) pulseSequence.Play();
-            // UpdateMoves does not clear soundPlayed, so reaching the threshold a second time
-            // stays silent.
-            if (!soundPlayed) {
-                soundPlayed = true;
-                UiSounds::Play(timeMode ? "warningTime" : "warningMoves");
-            }
-        }
-    }
-    OnMovesUpdated().Invoke({moves, reached});
+    // Outside Play the number still changes, but the warning waits until Play returns.
+    if (status == EStatus::Play) ShowWarning(*this, moves);
+    OnMovesUpdated().Invoke({moves, IsLow(moves, timeMode)});
 }
 
 }  // namespace hexpop
